The desktop test checks the main window's starting place in just one situation: scale factor 2 on a 1280 x 800 screen, where the design position does not fit and the window is moved in to the right edge. A program that always pushed its window against the right edge would pass as well. Please also cover the situations where the design position does fit: scale factor 1 on the same screen, and scale factor 2 on a screen of 2560 x 1600 pixels. The window should then stand exactly where the design puts it, at its proper size. Keep the existing checks.

The one placement case today starts the program at a scale factor of 2 on a screen of 1280 x 800 pixels, which is 640 x 400 points. The comment above it gives the design position as (287, 199) and the toolbar width as 433 points, so the right edge would be at 720 points, 80 points beyond the screen. The test therefore expects the window to be moved left until it touches the right edge: x is 1280 - 866 = 414 pixels, and y stays at 2 * 199 = 398.

That is a good check of the correction, but it says nothing about when the correction must stay away. The horizontal design coordinate, 287, is not asserted at all; it only appears in the comment. A program that ignored it and always aligned its window with the right edge would produce the same 414 and pass. The comment says the window is moved in just far enough, and half of that promise, not moving it when it already fits, is untested.

Two situations cover that half. At a scale factor of 1 on the same 1280 x 800 screen, the right edge is at 287 + 433 = 720 and the bottom edge at 199 + 45 = 244, both well inside, so I expect position (287, 199) and size 433 x 45. The height of 45 follows from the 90 pixels that the present test expects at a factor of 2. On a 2560 x 1600 screen at a factor of 2, the screen measures 1280 x 800 points, so the window fits again, and I expect position (574, 398) and size 866 x 90.

These values separate the right behaviour from the wrong one. A program that always aligned to the right edge would put x at 1280 - 433 = 847 in the first situation and at 2560 - 866 = 1694 in the second, and both would fail. The second situation also catches a mix-up of pixels and points: a program that forgot to scale the design position would start at x = 287 instead of 574. With scale factor 1 alone, such an error would not show, because pixels and points are then the same.

The fixture stands in the way of both cases. StartScaled fixes the scale factor to "2", and display_ is constructed with kScreen before the test body runs. I turn the helper into Start, which takes the screen size and the scale factor, and I make display_ an optional that Start fills. A second VirtualDisplay local to one test would also work, but it would leave an unused server running beside it. It would also be destroyed at the end of the test body, while run_ still holds a program drawing on it. As display_ stays the first member, the server still outlives the program and the temporary directory.

Since the server now starts inside the helper, the tests cannot assert display_.Started() before calling it. I move that check into Start as ADD_FAILURE with the same message about Xvfb, followed by returning nothing. A missing server still fails every test with the same hint, and the ASSERT_TRUE on the returned window then stops the test body. An ASSERT_TRUE inside Start is not possible, because the fatal assertions need a function that returns void.

I pass the factor "1" explicitly rather than leaving scaleFactor empty. ProgramSurroundings sets QT_SCALE_FACTOR only when that field is set, so with an empty field the run would probably take whatever the environment of the test machine holds. The explicit value keeps the expected pixels independent of the developer's desktop.

The existing placement expectations stay as they are, and the window class test keeps running at a factor of 2 on kScreen, because its subject is the desktop entry and not the geometry. The opening comment speaks only of a scale factor of 2, so it has to mention 1 as well. I leave out a screen that is too low for the window: the present case shows only the horizontal correction, and I would have to check how the program treats the bottom edge before pinning that down.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built program on an X server as a desktop shows it: where its window stands on a
-// screen drawn at a scale factor of 2, and the window class its desktop entry names.
+// screen drawn at a scale factor of 1 or 2, and the window class its desktop entry names.
 #include <gtest/gtest.h>
 
 #include <QRect>
@@ -21,22 +21,27 @@
 
 class ProgramOnTheDesktopTest : public ::testing::Test {
   protected:
-    // Starts the program with the delta sample at a scale factor of 2 and closes its about
-    // box; returns its main window.
-    std::optional<ShownWindow> StartScaled() {
-        if (!display_.Started()) return std::nullopt;
+    // Starts an X server with a screen of `screen` pixels and on it the program with the
+    // delta sample at the scale factor, and closes the about box; returns the main window.
+    std::optional<ShownWindow> Start(QSize screen, const QString& scaleFactor) {
+        display_.emplace(screen);
+        if (!display_->Started()) {
+            ADD_FAILURE() << "cannot start Xvfb (scripts/setup.sh installs it)";
+            return std::nullopt;
+        }
         ProgramSurroundings surroundings{temp_.path() / "scratch", temp_.path() / "runtime",
                                          temp_.path() / "config", temp_.path() / "dialogs.log"};
-        surroundings.x11Display = display_.Name();
-        surroundings.scaleFactor = QStringLiteral("2");
+        surroundings.x11Display = display_->Name();
+        surroundings.scaleFactor = scaleFactor;
         run_.emplace(surroundings, std::vector<std::string>{SamplePath("delta")});
-        const std::optional<ShownWindow> about = WaitForWindowTitled(display_, QString());
+        const std::optional<ShownWindow> about = WaitForWindowTitled(*display_, QString());
         if (!about) return std::nullopt;
-        display_.AskToClose(about->id);
-        return WaitForWindowTitled(display_, QStringLiteral("delta.bin \u2014 Velmora"));
+        display_->AskToClose(about->id);
+        return WaitForWindowTitled(*display_, QStringLiteral("delta.bin \u2014 Velmora"));
     }
 
-    VirtualDisplay display_{kScreen};
+    // The first member, so that the server outlives the program that draws on it.
+    std::optional<VirtualDisplay> display_;
     TempDir temp_;
     std::optional<VelmoraProcess> run_;
 };
@@ -44,18 +49,32 @@
 // The design position (287, 199) puts the 433-point toolbar past the right edge of a 640 x 400
 // point screen; the window is moved in just far enough.
 TEST_F(ProgramOnTheDesktopTest, AtScaleFactorTwoTheWindowStartsInsideTheScreen) {
-    ASSERT_TRUE(display_.Started()) << "cannot start Xvfb (scripts/setup.sh installs it)";
-    const std::optional<ShownWindow> window = StartScaled();
+    const std::optional<ShownWindow> window = Start(kScreen, QStringLiteral("2"));
     ASSERT_TRUE(window.has_value());
     EXPECT_EQ(window->size, QSize(866, 90));
     EXPECT_TRUE(QRect(QPoint(0, 0), kScreen).contains(QRect(window->position, window->size)));
     EXPECT_EQ(window->position, QPoint(kScreen.width() - 866, 2 * 199));
 }
 
+// Unscaled, the same screen has room for the toolbar at its design position.
+TEST_F(ProgramOnTheDesktopTest, AtScaleFactorOneTheWindowStartsAtItsDesignPosition) {
+    const std::optional<ShownWindow> window = Start(kScreen, QStringLiteral("1"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size, QSize(433, 45));
+    EXPECT_EQ(window->position, QPoint(287, 199));
+}
+
+// A screen of 1280 x 800 points has that room too; the position scales with the window.
+TEST_F(ProgramOnTheDesktopTest, AtScaleFactorTwoALargeScreenKeepsTheDesignPosition) {
+    const std::optional<ShownWindow> window = Start(QSize(2560, 1600), QStringLiteral("2"));
+    ASSERT_TRUE(window.has_value());
+    EXPECT_EQ(window->size, QSize(866, 90));
+    EXPECT_EQ(window->position, QPoint(2 * 287, 2 * 199));
+}
+
 // Desktops that group windows by their class find the desktop entry by StartupWMClass.
 TEST_F(ProgramOnTheDesktopTest, TheWindowClassIsTheOneTheDesktopEntryNames) {
-    ASSERT_TRUE(display_.Started()) << "cannot start Xvfb (scripts/setup.sh installs it)";
-    const std::optional<ShownWindow> window = StartScaled();
+    const std::optional<ShownWindow> window = Start(kScreen, QStringLiteral("2"));
     ASSERT_TRUE(window.has_value());
     QSettings entry(QStringLiteral(VELMORA_DESKTOP_ENTRY), QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
